The colours that `set_view_palette` sets in mode 1 and the ones it puts back in mode 0 are kept in two separate tables. The tables list their slots in different orders, and nothing ties them together. A slot added to one is easily forgotten in the other, and the program then leaves a wrong colour behind at exit. Keep each slot's view colour, its standard colour and whether it is put back at all in one place. Both modes must leave exactly the colours they leave today, slot 7 must still not be put back, and any other mode must still change nothing. The order in which mode 0 writes its slots does not matter.

`set_view_palette` has two real modes. Mode 1 walks `VIEW_COLOURS` and gives seven slots their colours for the running program, while mode 0 walks `STANDARD_COLOURS` and puts six of them back. The main loop calls it with both 1 and 0, so the two tables are two halves of one job: whatever the first changes, the second should normally undo.

The code does not express that relation. `VIEW_COLOURS` lists its slots as 4, 12, 11, 3, 5, 8, 7, and `STANDARD_COLOURS` lists them as 3, 4, 5, 8, 11, 12. To check that they match, I have to search one table for each row of the other. If someone gives another slot a view colour and forgets the standard row, everything compiles and mode 1 looks right. The mistake appears only after mode 0 has run, as a colour that was never put back. The single deliberate omission, slot 7, is recorded in a comment above the second table, so a row that is missing on purpose and a row that is missing by accident look the same in the data.

I want one row per slot, holding the view colour, the standard colour and a flag that says whether mode 0 puts anything back. A new slot then has to be described for both modes in the same line, and a reader sees at once what mode 0 does with it. `slot_colour` becomes `slot_colours`, and the three components move into a small `rgb_colour` struct, because a flat row of seven numbers and a flag would be hard to read and easy to shift by one.

The lighter alternative is to keep both tables, sort them alike and add a compile-time check that every view slot has a standard row. That check would need slot 7 as a named exception, and the slot numbers would still be written twice. It would guard the duplication instead of ending it, so I prefer the single table.

Slot 7 needs care, because there is no standard colour to give it. I could mark it with an impossible component such as -1 in the standard colour, but `setrgbpalette` takes components from 0 to 63, and a sentinel that slipped through would be passed on as a colour. An explicit `put_back` flag is plainer. In the row for slot 7 it is false, and the standard colour beside it is zeros that are never read. The comment on the struct says that `standard` counts only when `put_back` is true, so nobody takes those zeros for a request for black.

With one table, the template `set_slots` loses its purpose: it exists to accept arrays of two different lengths, and only one array remains. What is still worth sharing is the step from a slot number to a DAC index through `palette.colors`, followed by the call to `setrgbpalette`. That becomes `set_slot`, which takes the palette, the slot and one `rgb_colour`. The loop moves into `set_view_palette`, where the mode decides which colour of the row is used.

For slot 11, mode 1 sends 63, 63, 63 today, and mode 0 sends 21, 63, 63 from the other table. In the new table both come from the row `{11, {63, 63, 63}, true, {21, 63, 63}}`, so the calls carry the same values. For slot 7, mode 1 sends 49, 49, 49 both before and after. Mode 0 finds no row for it today, and with the new table it finds `put_back` false, so it makes no call in either case. A mode such as 2 matches neither branch now and matches neither inside the loop, so it still reads the palette and sets nothing.

One detail does move: the order of the writes in mode 0. The combined table keeps the order of `VIEW_COLOURS`, so mode 1 writes its slots in the same sequence as before, but mode 0 now goes 4, 12, 11, 3, 5, 8 instead of 3, 4, 5, 8, 11, 12. Each slot is written once per call and no row depends on another. The final colours are therefore the same as long as the palette gives these slots distinct DAC indices, which is probably always so here, since the kernel's header offers no way to remap a slot.

The slot that `PULSE_SLOT` names, slot 2, is in neither table today, and I give it no row. Adding one would change what the two modes do to the hour marks' green, and that is a separate question. The comment about slots 4, 11 and 12 being white under XOR still applies to the view colours, so it stays directly above the combined table, followed by a line that explains the exception for slot 7.

A test should pin the final state of the DAC and not the sequence of calls. After mode 1 the seven slots should hold their view colours. After mode 1 followed by mode 0, six of them should hold their standard colours, and slot 7 should still read 49, 49, 49. A call with some other mode should leave every slot as it was. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,30 +8,30 @@
 
 namespace {
 
-struct slot_colour {
-    int16_t slot, red, green, blue;
+struct rgb_colour {
+    int16_t red, green, blue;
+};
+
+// One slot's colour while the program runs (mode 1) and the one it gets back at exit (mode 0).
+// standard counts only when put_back is true.
+struct slot_colours {
+    int16_t slot;
+    rgb_colour view;
+    bool put_back;
+    rgb_colour standard;
 };
 
 // Slots 4, 11 and 12 are what XOR with colour 4 makes of black, white and the map's grey: all
 // three white, so the clock's moving parts look the same over everything.
-const slot_colour VIEW_COLOURS[] = {
-    {4, 63, 63, 63},
-    {12, 63, 63, 63},
-    {11, 63, 63, 63},
-    {3, 0, 63, 63},
-    {5, 0, 63, 53},
-    {8, 20, 20, 20},
-    {7, 49, 49, 49},
-};
-
-// Slot 7 is left as the program set it: the standard table has no entry for it.
-const slot_colour STANDARD_COLOURS[] = {
-    {3, 0, 42, 42},
-    {4, 42, 0, 0},
-    {5, 42, 0, 42},
-    {8, 21, 21, 21},
-    {11, 21, 63, 63},
-    {12, 63, 21, 21},
+// Slot 7 is not put back: it is left as the program set it.
+const slot_colours SYSTEM_COLOURS[] = {
+    {4, {63, 63, 63}, true, {42, 0, 0}},
+    {12, {63, 63, 63}, true, {63, 21, 21}},
+    {11, {63, 63, 63}, true, {21, 63, 63}},
+    {3, {0, 63, 63}, true, {0, 42, 42}},
+    {5, {0, 63, 53}, true, {42, 0, 42}},
+    {8, {20, 20, 20}, true, {21, 21, 21}},
+    {7, {49, 49, 49}, false, {0, 0, 0}},
 };
 
 constexpr int16_t PULSE_SLOT = 2;
@@ -45,11 +45,8 @@
 int16_t pulse_level = PULSE_START_LEVEL;
 int16_t pulse_rising = 1;
 
-template <int N>
-void set_slots(const palette_record& palette, const slot_colour (&table)[N]) {
-    for (const slot_colour& entry : table) {
-        setrgbpalette(palette.colors[entry.slot], entry.red, entry.green, entry.blue);
-    }
+void set_slot(const palette_record& palette, int16_t slot, const rgb_colour& colour) {
+    setrgbpalette(palette.colors[slot], colour.red, colour.green, colour.blue);
 }
 
 }  // namespace
@@ -57,10 +54,13 @@
 void set_view_palette(int16_t mode) {
     palette_record palette;
     getpalette(&palette);
-    if (mode == 1) {
-        set_slots(palette, VIEW_COLOURS);
-    } else if (mode == 0) {
-        set_slots(palette, STANDARD_COLOURS);
+    // Any other mode changes nothing.
+    for (const slot_colours& entry : SYSTEM_COLOURS) {
+        if (mode == 1) {
+            set_slot(palette, entry.slot, entry.view);
+        } else if (mode == 0 && entry.put_back) {
+            set_slot(palette, entry.slot, entry.standard);
+        }
     }
 }
 
